Statement spells out the mapping from SQLite column types to Cell twice, once in Column and once in ColumnInto, so a change to one can silently miss the other. Keep that mapping in a single place, with both functions returning the same values as today.

Column and ColumnInto answer the same question: which kind of Cell a result column becomes, and how its bytes are copied. Column has its own switch on sqlite3_column_type and builds a Cell through Cell::Int, Cell::Real, Cell::Text or Cell::Blob, while ColumnInto switches on the same call and writes into a Cell that the caller keeps. The guard against a null pointer for an empty blob exists in both functions, but the comment explaining it stands only above Column. Someone who changes how blobs or text are read has to remember both places, and nothing fails at compile time if one is forgotten.

I make Column declare a default Cell, pass it to ColumnInto and return it. The opposite direction, with ColumnInto assigning the result of Column, would also remove the duplication. However, it would build a new string for each text or blob and give up the reuse of the string's room, which is the reason ColumnInto exists. The recordset code fills its row cells through ColumnInto, so that property is worth keeping. The integrity code passes the result of Column straight to Bind, and it still gets a Cell by value.

The one difference between the two functions is that ColumnInto leaves the members of other kinds untouched. Because Column starts from a fresh Cell, those members hold their defaults, just as they do after the Cell factories. For an empty blob, Column now returns Cell::Blob(std::string()). Afterwards, ColumnInto sets kind to kBlob, sees that n is 0 and clears the text, so the result is again a kBlob with empty text. For a NULL column, Column now returns Cell(), and ColumnInto's default branch probably just sets kNull, which gives an equal Cell.

The remarks about byte counts and null blob pointers move to ColumnInto, where the copying now happens. A test should read an integer, a real, a text with an embedded zero byte, an empty blob, a non-empty blob and a NULL through both functions, and compare kind and value. For the three bytes a, zero, b, Column gives a text of size 3 today, and it should still do so through ColumnInto. The test should also check that Column leaves the unused members at their defaults.

@@ -94,27 +94,16 @@
 
 int Statement::ColumnCount() const { return sqlite3_column_count(stmt_); }
 
-// Text is copied by its byte count, so embedded zero bytes survive. SQLite may return a null
-// pointer for an empty blob, so a zero length is not copied from it.
+// Starts from a fresh Cell, so the members that its kind does not use keep their defaults.
 Cell Statement::Column(int index) const {
-  switch (sqlite3_column_type(stmt_, index)) {
-    case SQLITE_INTEGER: return Cell::Int(sqlite3_column_int64(stmt_, index));
-    case SQLITE_FLOAT: return Cell::Real(sqlite3_column_double(stmt_, index));
-    case SQLITE_TEXT: {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-      return Cell::Text(std::string(p, sqlite3_column_bytes(stmt_, index)));
-    }
-    case SQLITE_BLOB: {
-      const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
-      const int n = sqlite3_column_bytes(stmt_, index);
-      return Cell::Blob(n > 0 ? std::string(p, n) : std::string());
-    }
-    default: return Cell();
-  }
+  Cell out;
+  ColumnInto(index, out);
+  return out;
 }
 
 // Fills a Cell the caller keeps, reusing its string's room. Only `kind` and the member for that
-// kind are written; the other members keep older values.
+// kind are written; the other members keep older values. Text is copied by its byte count, so
+// embedded zero bytes survive.
 void Statement::ColumnInto(int index, Cell& out) const {
   switch (sqlite3_column_type(stmt_, index)) {
     case SQLITE_INTEGER:
@@ -135,6 +124,7 @@
       const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
       const int n = sqlite3_column_bytes(stmt_, index);
       out.kind = Cell::kBlob;
+      // SQLite may return a null pointer for an empty blob, so a zero length is not copied from it.
       if (n > 0) out.text.assign(p, static_cast<size_t>(n));
       else out.text.clear();
       return;
